The bounded blocking-send benchmark reports a throughput for its full message count without confirming that the messages arrived. A refused send goes unnoticed, and the received total is computed but compared with nothing, so a channel that loses or duplicates values could look fast. That benchmark should report an error saying what went wrong when delivery is incomplete or incorrect, instead of a throughput figure.

BM_BoundedBlockingSend calls tx.blocking_send for each value and discards the returned bool, although blocking_send returns false once the receiver has gone or closed the channel. On the receiving side the loop adds the values into sum, and sum goes only to benchmark::DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by kMessages. The items-per-second figure therefore rests on an assumption that each iteration moved kMessages values, and nothing here tests it. A fault in the channel's waiting and waking code, which this benchmark exists to exercise, could even improve the reported number.

I want three facts from each iteration: how many sends were accepted, how many values were received, and whether their sum is right. The sum alone would detect most faults, but its message would not say which side failed. The counts alone miss a lost value that is offset by a duplicate. Checking sent first, then received, then the sum makes the message name the earliest symptom. The values are 0 to kMessages - 1, so the expected sum is kMessages * (kMessages - 1) / 2, which fits easily in 64 bits for this message count.

Suppose the consumer misses one batch of 256 values. Today the loop ends, the thread is joined, and the iteration is still credited with kMessages items. With the check, received is kMessages - 256, and the benchmark reports that it received that many of kMessages messages. Now suppose value 7 arrives twice and value 8 never arrives. Both counts equal kMessages, but the sum is one below the expected value, so the sum check reports it. Today both cases produce an ordinary throughput result.

The checks must not distort the measurement. The producer counts in a local variable and writes sent once, when its loop ends, so the two threads do not contend for a shared counter on each message. Reading sent after p.join() is safe without an atomic, because join synchronizes with the end of the thread. The receiver adds batch.size() once per batch, before clear(). What remains is a branch per send and one comparison step per iteration, which should be negligible beside the locking. I use SkipWithError rather than an abort, so that the other benchmarks can still run. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it, and by then the thread is already joined.

This does not detect a lost wake-up that leaves both sides waiting, since such a run never reaches the check. The other benchmarks in the program probably merit a similar check, but the bounded one comes first because its producer has to wait whenever it is 1024 messages ahead. A test of delivery_error should pin down that correct counts and the correct sum give an empty string, and that a short send count, a short receive count and a wrong sum each give their own message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_EngineRecvMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Describes what went wrong in an iteration that should have delivered each of 0 .. kMessages - 1
+// once; empty when the counts and the sum are right.
+std::string delivery_error(std::int64_t sent, std::int64_t received, std::uint64_t sum) {
+  const std::string total = std::to_string(kMessages);
+  if (sent != kMessages)
+    return "channel accepted " + std::to_string(sent) + " of " + total + " messages";
+  if (received != kMessages)
+    return "received " + std::to_string(received) + " of " + total + " messages";
+  constexpr auto kExpected = static_cast<std::uint64_t>(kMessages * (kMessages - 1) / 2);
+  if (sum != kExpected)
+    return "received values sum to " + std::to_string(sum) + ", expected " +
+           std::to_string(kExpected);
+  return {};
+}
+
 void BM_BoundedBlockingSend(benchmark::State& state) {
   for (auto _ : state) {
     // The producer has to wait whenever it is 1024 messages ahead, so this also measures the cost
@@ -94,19 +110,29 @@
     auto& tx = tx_b;
     auto& rx = rx_b;
     // The closure owns the sender, so the channel closes when the thread is finished with it.
-    std::thread p([tx = std::move(tx)]() mutable {
-      for (std::int64_t i = 0; i < kMessages; ++i) tx.blocking_send(static_cast<std::uint64_t>(i));
+    // It writes `sent` once, at the end, so that counting adds no contention between the threads.
+    std::int64_t sent = 0;
+    std::thread p([tx = std::move(tx), &sent]() mutable {
+      std::int64_t i = 0;
+      while (i < kMessages && tx.blocking_send(static_cast<std::uint64_t>(i))) ++i;
+      sent = i;
     });
     std::uint64_t sum = 0;
+    std::int64_t received = 0;
     std::vector<std::uint64_t> batch;
     while (rx.blocking_recv_many(batch, 256) > 0) {
       for (auto v : batch) sum += v;
+      received += static_cast<std::int64_t>(batch.size());
       batch.clear();
     }
     // Must follow the receive loop: joining first would deadlock, with the producer stuck on a
     // full channel and nobody receiving.
     p.join();
     benchmark::DoNotOptimize(sum);
+    if (auto error = delivery_error(sent, received, sum); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
